The workout section's pictures all come from one long test. If an early step of it fails, such as the add dialog not opening, the later dialogs are not pictured at all. The routine per weekday and the dialog that copies a day are not pictured either, so nobody can look them over.

Split the pictures into separate tests, so that a failed check in one group leaves the other groups' pictures intact. Add pictures of the per-weekday routine, with a filled and an empty day, wide and narrow, dark and light, and of the copy dialog. Existing picture file names must stay, and without VEXO_SHOTS_DIR the tests must still be skipped.

The present `Screenshots` test does everything in one body. It draws the sheet of built-in frames, grabs the empty screen at two widths, seeds a routine, grabs that in both palettes and at both widths, and then opens four dialogs one after another. Each stage only runs if the body is still going, although most of the stages have nothing to do with each other.

The dialogs are where this hurts. Each dialog is looked up and then checked with `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test body. If `dialog<RoutineDialog>()` gives null today, the test stops there, and `workout_logger.png`, `workout_history.png` and `workout_manager.png` are never written. The person who asked for pictures gets an incomplete folder because of one dialog that the other three do not depend on.

The second gap is in what gets seeded. Every `addItem` call in the test uses day 0, which is the daily routine, and nothing turns the per-day mode on. The weekday view therefore has no picture, with rows or without. The dialog behind `copyDayTo` has none either, even though it is one of the section's own dialogs.

I give each group a test of its own on a shared fixture, `WorkoutScreenshotsTest`, which derives from `WorkoutScreenTest`. The fixture is the right place for the common parts because `addItem`, `addExercise` and `store()` are protected members, so a free function could not call them. Turning the `ASSERT_NE` checks into `EXPECT_NE` would be a smaller step, but two lines further on the test calls `grab()` on the dialog, so a null pointer would crash the program instead of failing one check.

The skip moves into `SetUp`. With googletest, a skip raised there keeps the test body from running, while `TearDown` still runs. I call the base `SetUp` first, so that the base `TearDown` always finds a store that was really set up. A normal run then reports nine skipped tests instead of one, which still says openly that no pictures were written.

The palette needs care. Today the test switches back to dark once the loop over both palettes is over, because the palette outlives the windows and the dialogs come next. In the new shape the loop over the looks ends on light and the next test may be anything, so the fixture's `TearDown` closes the screen and switches back to dark. It does so only when a picture folder is set, so a skipped test leaves the palette alone.

The seeding becomes `seedRoutine(day)`, which fills one routine day and returns the id of the bench press. It keeps the same exercises, plans, logged sets and trained days as today, and only the day varies. It is meant to be called once per test, because `toggleWorkoutDay` would take the trained days off again on a second call. The lookup by name becomes `exerciseId` and still gives 0 for an unknown name without failing.

The loop over palettes and widths is now needed twice, for the daily routine and for the weekday one, so it becomes `forEachLook`. It opens the screen, passes the caller the ending of the file name and closes the screen again. For width 420 in the light palette, the present code writes `workout_narrow_light.png`. Under the new code the look is `narrow_light`, and `shootWindow` puts the folder and `workout_` in front of it, which gives the same file.

For the weekday view I seed day 1 and store the per-day setting before the screen opens, so the screen starts in that mode. The fixed clock stands on a Monday, so the seeded day is the one selected at first. After that picture I select Wednesday, which has no items, and take a second one. For the same narrow and light case this gives `workout_perday_narrow_light.png` and `workout_perday_empty_narrow_light.png`. Over both palettes and both widths that makes eight new files.

A picture is only worth something if it shows what its name says. The weekday test therefore checks that the Monday screen has rows before the first grab and that the Wednesday screen has none before the second. I do not compare the images themselves, since they are meant for a person and would differ between machines with different fonts.

The copy dialog gets two chosen days, Wednesday and Friday, so that both the chosen and the unchosen look of a chip are in the picture. `toggle` and `chosen` are public on `CopyDayDialog`, so no mouse clicks are needed. The dialog is then rejected, and the test checks that Wednesday is still empty. A dialog closed without confirming should copy nothing, and that check costs a single line.

The remaining dialog tests keep their steps: emplace the coroutine, find the dialog, wait, grab, reject, and wait for the task. Each one now seeds the routine and opens the screen itself. The two earlier weights for the history are stored before the screen opens, so they no longer cause a reload while the dialog comes up. The comment that speaks of the next `emplace` would become false, because the task is now destroyed when its test ends, so I reword it.

The eleven existing pictures keep their file names, so a folder from an earlier run can be compared file by file. With the eight weekday pictures and the copy dialog, a full run writes twenty. The run takes somewhat longer, since the store is set up and the routine seeded per group, but that only matters when someone asks for pictures.

One visible change is the test names. `WorkoutScreenTest.Screenshots` no longer exists, while a filter on the word Screenshots still matches, because the new suite name contains it. Whether a script somewhere uses the old full name still has to be checked. In return, a single group can now be run alone, for example just the copy dialog while someone works on it.

@@ -3,7 +3,7 @@
  * ends up stored. A test usually seeds exercises and routine items, opens the screen, acts through
  * clicks or the screen's own coroutines, and waits for the reload before asserting. The fixed
  * clock is shared state: it decides which day is today and from which day a new routine item
- * counts, so tests move it before seeding. The last test only writes pictures.
+ * counts, so tests move it before seeding. The tests at the end only write pictures.
  */
 #include "ui/kit/icons.h"
 #include "ui/workout/workout_screen_fixture.h"
@@ -453,12 +453,88 @@
 }
 
 // Pictures of the section for a person to look at, written when VEXO_SHOTS_DIR names a folder.
-TEST_F(WorkoutScreenTest, Screenshots)
-{
-    const QString dir = test::shotsDir();
-    // Skipped, not passed, so a normal run shows that no pictures were written.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "VEXO_SHOTS_DIR not set";
+// Each test writes a group of its own, so a failed check costs only the pictures of that group.
+class WorkoutScreenshotsTest : public WorkoutScreenTest {
+protected:
+    void SetUp() override
+    {
+        WorkoutScreenTest::SetUp();
+        m_dir = test::shotsDir();
+        // Skipped, not passed, so a normal run shows that no pictures were written.
+        if (m_dir.isEmpty())
+            GTEST_SKIP() << "VEXO_SHOTS_DIR not set";
+    }
+    void TearDown() override
+    {
+        closeScreen();
+        // The palette outlives the windows, so it goes back to dark for whatever test comes next.
+        // A skipped test never changed it.
+        if (!m_dir.isEmpty())
+            switchPalette(false);
+        WorkoutScreenTest::TearDown();
+    }
+    void closeScreen()
+    {
+        m_screen.reset();
+        m_window.reset();
+    }
+    qint64 exerciseId(const QString &name)
+    {
+        for (const Exercise &e : blockOn(ops::exercises(store())))
+            if (e.name == name)
+                return *e.id;
+        // An unknown name gives 0 and does not fail here.
+        return 0;
+    }
+    // Fills one routine day (0 is the daily routine) and answers the id of the bench press. Called
+    // once per test: a second call would take the trained days off again.
+    qint64 seedRoutine(int day)
+    {
+        const qint64 bench = exerciseId("Bench press"), squat = exerciseId("Squats");
+        // The rows shrink in reps as the weight grows, so the label has to list them instead of
+        // folding them.
+        addItem(day, bench, 3, 10, {{12, std::nullopt, 50}, {10, std::nullopt, 55}, {8, std::nullopt, 60}});
+        addItem(day, squat, 4, 8);
+        addItem(day, exerciseId("Plank"), 3, 45);
+        addItem(day, exerciseId("Bent-over row"), 3, 10);
+        const qint64 custom =
+            addExercise("A very long custom exercise name that must elide in the row", {"biceps", "forearms"});
+        addItem(day, custom);
+        // Two of the three planned sets, so the picture shows an exercise with sets logged today.
+        blockOn(ops::saveSets(store(), bench, kToday,
+                              {SetLog{0, 12, std::nullopt, 50}, SetLog{1, 10, std::nullopt, 55}}));
+        blockOn(ops::setExerciseKg(store(), squat, "2026-12-11", 80.0));
+        // The 9th and 11th fall in the week on show. The 3rd and 5th are older and appear only in
+        // the strip of fourteen days.
+        for (const char *d : {"2026-12-09", "2026-12-11", "2026-12-05", "2026-12-03"})
+            blockOn(ops::toggleWorkoutDay(store(), QString::fromLatin1(d)));
+        return bench;
+    }
+    void shootWindow(const QString &name)
+    {
+        // Gives the window time to lay out and paint before it is grabbed.
+        QTest::qWait(300);
+        EXPECT_TRUE(m_window->grab().save(QStringLiteral("%1/workout_%2.png").arg(m_dir, name)));
+    }
+    // Opens the screen in both palettes and at both widths and lets `shoot` take its pictures. It
+    // is given the ending of their names, such as "wide_light".
+    template <typename Shoot>
+    void forEachLook(Shoot shoot)
+    {
+        for (const bool light : {false, true}) {
+            // Switched before the screen is opened, so the new widgets are built with these colours.
+            switchPalette(light);
+            for (const int width : {1280, 420}) {
+                const bool wide = width > 600;
+                open(width);
+                m_window->resize(width, wide ? 860 : 900);
+                shoot(QStringLiteral("%1_%2").arg(wide ? QStringLiteral("wide") : QStringLiteral("narrow"),
+                                                  light ? QStringLiteral("light") : QStringLiteral("dark")));
+                closeScreen();
+            }
+        }
+    }
+    void saveFrameSheet()
     {
         // A sheet of the built-in pictures, start and end frame side by side.
         QStringList assets;
@@ -481,97 +557,135 @@
                     ExerciseFrames::framePixmap(assets.at(i), f, QSize(side, side), ExerciseFrames::Fit::cover, 1));
         // Painting ends before the sheet is saved, so everything drawn is in the image.
         p.end();
-        EXPECT_TRUE(sheet.save(dir + "/workout_frames.png"));
-    }
+        EXPECT_TRUE(sheet.save(m_dir + "/workout_frames.png"));
+    }
+
+    QString m_dir;
+};
+
+TEST_F(WorkoutScreenshotsTest, BuiltInFrames)
+{
+    saveFrameSheet();
+}
+
+TEST_F(WorkoutScreenshotsTest, NoRoutineYet)
+{
     for (const int width : {1280, 420}) {
         // No routine yet: the heading stays at the top of its panel, over the hint.
         open(width);
         m_window->resize(width, 860);
         // Gives the resized window time to lay out and paint before it is grabbed.
         QTest::qWait(200);
-        EXPECT_TRUE(m_window->grab().save(QStringLiteral("%1/workout_empty_%2.png").arg(dir).arg(width)));
-        m_screen.reset();
-        m_window.reset();
-    }
-    QList<Exercise> all = blockOn(ops::exercises(store()));
-    auto byName = [&](const QString &n) {
-        for (const Exercise &e : all)
-            if (e.name == n)
-                return *e.id;
-        // Typed like the ids, because both returns of the lambda must have the same type. An
-        // unknown name gives 0 and does not fail here.
-        return qint64(0);
-    };
-    const qint64 bench = byName("Bench press"), squat = byName("Squats"), plank = byName("Plank"),
-                 row = byName("Bent-over row");
-    // The rows shrink in reps as the weight grows, so the label has to list them instead of
-    // folding them.
-    addItem(0, bench, 3, 10, {{12, std::nullopt, 50}, {10, std::nullopt, 55}, {8, std::nullopt, 60}});
-    addItem(0, squat, 4, 8);
-    addItem(0, plank, 3, 45);
-    addItem(0, row, 3, 10);
-    addItem(0, addExercise("A very long custom exercise name that must elide in the row", {"biceps", "forearms"}));
-    // Two of the three planned sets, so the picture shows an exercise with sets logged today.
-    blockOn(ops::saveSets(store(), bench, kToday, {SetLog{0, 12, std::nullopt, 50}, SetLog{1, 10, std::nullopt, 55}}));
-    blockOn(ops::setExerciseKg(store(), squat, "2026-12-11", 80.0));
-    // The 9th and 11th fall in the week on show. The 3rd and 5th are older and appear only in the
-    // strip of fourteen days.
-    for (const char *d : {"2026-12-09", "2026-12-11", "2026-12-05", "2026-12-03"})
-        blockOn(ops::toggleWorkoutDay(store(), QString::fromLatin1(d)));
-    for (const bool light : {false, true}) {
-        // Switched before the screen is opened, so the new widgets are built with these colours.
-        switchPalette(light);
-        for (const int width : {1280, 420}) {
-            open(width);
-            m_window->resize(width, width > 600 ? 860 : 900);
-            QTest::qWait(300);
-            const QString name = QStringLiteral("%1/workout_%2_%3.png")
-                                     .arg(dir, width > 600 ? QStringLiteral("wide") : QStringLiteral("narrow"),
-                                          light ? QStringLiteral("light") : QStringLiteral("dark"));
-            EXPECT_TRUE(m_window->grab().save(name));
-            m_screen.reset();
-            m_window.reset();
-        }
-    }
-    // The palette outlives the windows, so it goes back to dark for the dialog pictures.
-    switchPalette(false);
+        EXPECT_TRUE(m_window->grab().save(QStringLiteral("%1/workout_empty_%2.png").arg(m_dir).arg(width)));
+        closeScreen();
+    }
+}
+
+TEST_F(WorkoutScreenshotsTest, DailyRoutine)
+{
+    seedRoutine(0);
+    forEachLook([this](const QString &look) { shootWindow(look); });
+}
+
+// One routine per weekday: a day with rows and a day without.
+TEST_F(WorkoutScreenshotsTest, RoutinePerWeekday)
+{
+    seedRoutine(1);
+    // Written before the screen opens, so it starts in per-day mode.
+    test::writeSetting(workout_settings::kPerDay, true);
+    forEachLook([this](const QString &look) {
+        // The fixed clock stands on a Monday, so the seeded day is the one selected at first.
+        EXPECT_FALSE(m_screen->rows().isEmpty()) << look.toStdString();
+        shootWindow("perday_" + look);
+        // Wednesday has no items, so the hint takes the place of the rows.
+        m_screen->selectWeekday(3);
+        EXPECT_TRUE(m_screen->rows().isEmpty()) << look.toStdString();
+        shootWindow("perday_empty_" + look);
+    });
+}
+
+TEST_F(WorkoutScreenshotsTest, AddDialog)
+{
+    seedRoutine(0);
     open(1280);
     std::optional<QCoro::Task<>> task;
     task.emplace(m_screen->addToRoutine(std::nullopt));
     auto *dlg = dialog<RoutineDialog>();
     ASSERT_NE(dlg, nullptr);
     QTest::qWait(300);
-    EXPECT_TRUE(dlg->grab().save(dir + "/workout_routine_dialog.png")); // a dialog is a window of its own
-    // Closing the dialog lets its coroutine finish. That has to happen before the next emplace,
-    // which destroys the old task.
+    EXPECT_TRUE(dlg->grab().save(m_dir + "/workout_routine_dialog.png")); // a dialog is a window of its own
+    // Closing the dialog lets its coroutine finish. That has to happen before the test ends, which
+    // destroys the task.
     dlg->reject();
     ASSERT_TRUE(done(task));
+}
+
+TEST_F(WorkoutScreenshotsTest, SetLoggerWithTodaysSets)
+{
+    const qint64 bench = seedRoutine(0);
+    open(1280);
     // The logger returns a result, so it needs a holder of its own type.
     std::optional<QCoro::Task<std::optional<bool>>> logger;
     logger.emplace(showSetLogger(m_screen.get(), kToday, *m_screen->exercise(bench), {}, 10, 3));
     auto *ld = dialog<SetLoggerDialog>();
     ASSERT_NE(ld, nullptr);
     QTest::qWait(300);
-    EXPECT_TRUE(ld->grab().save(dir + "/workout_logger.png")); // a dialog is a window of its own
+    EXPECT_TRUE(ld->grab().save(m_dir + "/workout_logger.png")); // a dialog is a window of its own
     ld->reject();
     ASSERT_TRUE(done(logger));
+}
+
+TEST_F(WorkoutScreenshotsTest, HistoryOfOneExercise)
+{
+    const qint64 bench = seedRoutine(0);
     // Two earlier weights, so the history has more than one day to show.
     blockOn(ops::setExerciseKg(store(), bench, "2026-12-01", 45.0));
     blockOn(ops::setExerciseKg(store(), bench, "2026-12-07", 52.5));
+    open(1280);
+    std::optional<QCoro::Task<>> task;
     task.emplace(m_screen->showHistoryOf(*m_screen->exercise(bench)));
     auto *hd = dialog<HistoryDialog>();
     ASSERT_NE(hd, nullptr);
     QTest::qWait(200);
-    EXPECT_TRUE(hd->grab().save(dir + "/workout_history.png")); // a dialog is a window of its own
+    EXPECT_TRUE(hd->grab().save(m_dir + "/workout_history.png")); // a dialog is a window of its own
     hd->reject();
     ASSERT_TRUE(done(task));
+}
+
+TEST_F(WorkoutScreenshotsTest, Manager)
+{
+    seedRoutine(0);
+    open(1280);
+    std::optional<QCoro::Task<>> task;
     // The manager is also shown from a coroutine, so it is grabbed, rejected and waited for like
     // the others.
     task.emplace(m_screen->manageExercises());
     auto *mg = dialog<ExerciseManager>();
     ASSERT_NE(mg, nullptr);
     QTest::qWait(300);
-    EXPECT_TRUE(mg->grab().save(dir + "/workout_manager.png")); // a dialog is a window of its own
+    EXPECT_TRUE(mg->grab().save(m_dir + "/workout_manager.png")); // a dialog is a window of its own
     mg->reject();
     ASSERT_TRUE(done(task));
 }
+
+TEST_F(WorkoutScreenshotsTest, CopyDialog)
+{
+    seedRoutine(1);
+    // Copying belongs to the per-day mode, so the screen starts in it.
+    test::writeSetting(workout_settings::kPerDay, true);
+    open(1280);
+    std::optional<QCoro::Task<>> task;
+    task.emplace(m_screen->copyDayTo());
+    auto *dlg = dialog<CopyDayDialog>();
+    ASSERT_NE(dlg, nullptr);
+    // Two days are chosen, so the picture shows chips that are on and chips that are off.
+    dlg->toggle(3);
+    dlg->toggle(5);
+    EXPECT_EQ(dlg->chosen(), (QList<int>{3, 5}));
+    QTest::qWait(300);
+    EXPECT_TRUE(dlg->grab().save(m_dir + "/workout_copy_day.png")); // a dialog is a window of its own
+    dlg->reject();
+    ASSERT_TRUE(done(task));
+    // Closed without confirming, so the chosen days stay empty.
+    EXPECT_TRUE(dayItems(3).isEmpty());
+}
